The concrete host tests stop at one level of extension: a host may name another host as its base, but no test covers a host whose base already extends a third. They also leave open what happens when a row names a notification that a plain row would take as well, such as a changed text. Please cover both. The tests should pin down which table answers, that the pane type of the host in between still restricts what is accepted, and that each host class keeps its own repaint flag. A mistake here would send a control's event to the wrong handler.

PVNConcreteHost searches its own Commands() first, and when no row matches it passes the notification to Base::HandleCommand. Because Base can be any host, this lookup is recursive and can run through several tables. The tests cannot exercise that today: ExtendedHost names BaseHost as its third argument, but it is declared final, so nothing can derive from it. The chain in the tests therefore ends after two tables, and a fault that only appears when the middle table is itself an extension would go unnoticed.

The second gap is in how a row matches. Matches compares the code exactly when the row names a notification, and otherwise asks IsUseOfControl, which accepts 0, 1, 0x300 and 0x400. A row that names a focus code such as 6 never competes with a plain row, because plain rows reject that code. A row that names kNotificationEditChanged, which is 0x300, does compete, because a plain row for the same id accepts 0x300 too. The order of the tables then decides the result, and that deserves a test of its own.

I want one new host to serve both purposes. It extends ExtendedHost, so final has to move from ExtendedHost to the new class, which is now the end of the chain. I considered leaving ExtendedHost alone and building a separate trio of hosts, but that would repeat handlers that already have distinct return values. Dropping final changes nothing for the existing cases, since it only forbids derivation. The new class needs no accessor or notification helper either: Press, Notify and Repainted are public in BaseHost, and the virtual calls behind them reach the most derived host.

The new table has a plain row for id 3 that returns 33, a plain row for id 4 that returns 34, and a row for id 1 that names kNotificationEditChanged and returns 35. Id 2 is left out on purpose, so that it has to be answered by the middle table. Pressing 1, 2, 3, 4 and 5 should then give 11, 22, 33, 34 and 0. Each table answers at least one press, and the last id shows that the search still ends with no handler after three tables.

Take id 1 with code 0x300 as an example. On a BaseHost, the plain row accepts the code and the result is 11. On the new host, the named row is searched first and matches exactly, so the result is 35. With code 0x400 the named row does not match, the search goes down to the plain row of BaseHost, and the result is 11 again. Codes 0 and 1 behave the same way, so I check all three against 11 to show that the named row takes no more than the one notification it names.

An edge case runs in the opposite direction. The new host has a plain row for id 3, yet code 6 is not a use of the control, so that row must not swallow it. The focus row of the middle host should still answer with 24. For id 4, which no lower table handles, code 6 should produce no value, because the plain row alone does not make the focus notification handled.

For Accepts, I give the new host BasePane as its pane type, which is wider than the SpecialPane of ExtendedHost. Accepts combines Base::Accepts with its own dynamic_cast, so a BasePane must still be rejected even though the new host's own cast succeeds. If the new host used SpecialPane, its own cast would reject the pane anyway, and the test would not show that the base is consulted.

The repaint flag is a static member of each PVNConcreteHost instantiation, so the new host has a separate one. I set the flag of ExtendedHost to true and expect a new host of the third class to read false. The flag lives as long as the process, so the test has to reset it together with the flag of BaseHost, and the comment about the reset has to speak of both. Everything stays within the tests, and the production headers need no change.

@@ -37,7 +37,7 @@
 };
 
 // BaseHost as the third argument makes this table searched first and the base's table after it.
-class ExtendedHost final : public PVNConcreteHost<ExtendedHost, SpecialPane, BaseHost> {
+class ExtendedHost : public PVNConcreteHost<ExtendedHost, SpecialPane, BaseHost> {
 public:
     using PVNConcreteHost::PVNConcreteHost;
     static std::span<const Command> Commands() {
@@ -53,6 +53,23 @@
     std::intptr_t OnTwo() { return 22; }
     std::intptr_t OnThree() { return 23; }
     std::intptr_t OnFocus() { return 24; }
+};
+
+// Three tables in a row. Its pane type is wider than that of ExtendedHost, which must still have its say.
+class TwiceExtendedHost final : public PVNConcreteHost<TwiceExtendedHost, BasePane, ExtendedHost> {
+public:
+    using PVNConcreteHost::PVNConcreteHost;
+    static std::span<const Command> Commands() {
+        static constexpr Command kCommands[] = {{3, &TwiceExtendedHost::OnThree},
+                                                {4, &TwiceExtendedHost::OnFour},
+                                                {1, &TwiceExtendedHost::OnChanged, kNotificationEditChanged}};
+        return kCommands;
+    }
+
+private:
+    std::intptr_t OnThree() { return 33; }
+    std::intptr_t OnFour() { return 34; }
+    std::intptr_t OnChanged() { return 35; }
 };
 
 TEST(ConcreteHost, FindsTheHandlerOfAnId) {
@@ -100,6 +117,27 @@
     EXPECT_EQ(host.Notify(2, 6), std::nullopt);
 }
 
+TEST(ConcreteHost, ExtendsAHostThatExtendsAnother) {
+    TwiceExtendedHost host("");
+    EXPECT_EQ(host.Press(1), 11) << "of the last table";
+    EXPECT_EQ(host.Press(2), 22) << "of the host in between";
+    EXPECT_EQ(host.Press(3), 33) << "its own comes first";
+    EXPECT_EQ(host.Press(4), 34);
+    EXPECT_EQ(host.Press(5), 0);
+    // Its plain row for id 3 does not take code 6, so the focus row of the host in between does.
+    EXPECT_EQ(host.Notify(3, 6), 24);
+    EXPECT_EQ(host.Notify(4, 6), std::nullopt);
+}
+
+// A plain row takes 0x300 too, but the row that names it is in the table searched first.
+TEST(ConcreteHost, PrefersAnEarlierRowThatNamesAUse) {
+    TwiceExtendedHost host("");
+    EXPECT_EQ(host.Notify(1, kNotificationEditChanged), 35);
+    for (const int code : {0, 1, 0x400}) {
+        EXPECT_EQ(host.Notify(1, static_cast<std::uint16_t>(code)), 11) << code;
+    }
+}
+
 TEST(ConcreteHost, AcceptsPanesOfItsTypeOnly) {
     const PVNPane plain;
     const BasePane base;
@@ -110,6 +148,9 @@
     // ExtendedHost rejects BasePane and accepts only SpecialPane.
     EXPECT_FALSE(ExtendedHost("").Accepts(base));
     EXPECT_TRUE(ExtendedHost("").Accepts(special));
+    // TwiceExtendedHost names BasePane, but the host that it extends rejects it.
+    EXPECT_FALSE(TwiceExtendedHost("").Accepts(base));
+    EXPECT_TRUE(TwiceExtendedHost("").Accepts(special));
 }
 
 TEST(ConcreteHost, HasAFlagForTheRepaintOfItsOwn) {
@@ -120,8 +161,12 @@
     // A new BaseHost also reads true, so the flag is shared by every BaseHost but not by
     // ExtendedHost.
     EXPECT_TRUE(BaseHost("").Repainted());
-    // Resets the shared flag so that other tests start from false.
+    // A host that extends ExtendedHost does not share its flag either.
+    extended.ExtendedRepainted() = true;
+    EXPECT_FALSE(TwiceExtendedHost("").Repainted());
+    // Resets both flags so that other tests start from false.
     base.Repainted() = false;
+    extended.ExtendedRepainted() = false;
 }
 
 } // namespace
